When a check in the file manager integration tests fails, the output says too little to find the cause. An unexpected answer is not named, the request that produced it is not given, and a request that never calls back hangs the test instead of failing it. If the opener leaves no argument list, the test compares against an empty string and does not say how far the script got. A mismatch in the recorded bus calls shows no precise difference. Failures should explain themselves, and a missing answer should be reported in bounded time. The checks must stay as strict as they are.

These tests cross several processes: the test itself, a private session bus, a double of the file manager, and a shell script that plays the opener. When something goes wrong there, a developer often has only the text of the failed check, so that text has to carry the facts. At present it carries few of them, and in one case there is no text at all.

That case is in `show`. It makes a local promise, passes a callback that holds a reference to it, and then blocks in `answer.get_future().get()`. Its own comment admits that a request which never calls back hangs the test. A hang is the worst diagnostic, because whatever kills the process later cannot say which request was outstanding.

The wait therefore needs a bound, but a bound alone would introduce a lifetime bug. The reference to a local promise is safe only because `get()` does not return before the answer is set. If the wait can give up, a late callback would write to a promise that no longer exists. So I put the promise in a `shared_ptr` and let the callback hold a copy. A late answer then lands in a live object that nobody reads. A second answer still makes `set_value` throw, as it does today.

For the length of the bound I take the 60 seconds that `openerSaw` already uses, and I give both waits one constant, `kGiveUpAfter`. `DesktopFileManager::kCallTimeout` is 5 seconds, so a slow but correct fallback from the bus to the opener has ample room on a loaded machine. The bound is not a performance requirement; it only ends a wait that would otherwise not end. If the manager's queue itself is stuck, its destructor probably still waits for that queue, but by then the failure has been recorded with the request in it.

The second weakness is the comparison of answers. `Shown` is a scoped enum, and `EXPECT_EQ(show(...), Shown::opener)` gives GoogleTest no enumerator name to print for the actual value. The obvious remedy would be a `PrintTo` overload, but argument-dependent lookup would not find one in this file's unnamed namespace. It would have to sit in `pindrel::platform` itself, where it could disagree with how another test source of the same program prints the same type. A small local function, `answerName`, avoids that.

With that function, I turn the helper into `answers`, which takes the expected value and returns a `::testing::AssertionResult`. The comparison is the same equality as before, so `EXPECT_TRUE(answers(...))` passes exactly when the former `EXPECT_EQ` would have passed on an answer that arrived in time. An absent answer is an empty `std::optional`, which equals none of the enumerators and so always fails. Returning an assertion result also lets the helper include the method, path, startup id and elapsed time without repeating them at each check.

The elapsed time is worth including because of what it distinguishes. Suppose the folder request with id `pindrel-1_TIME7` expects `Shown::fileManager` but gets `Shown::opener`. Today the failure shows the two expressions and an unnamed value. With the new lines it says that `showFolder` with that path and id gave opener after some number of milliseconds, expected fileManager. A number near 5000 suggests that the bus call ran into its timeout, while a very small one suggests that the call was refused at once.

For an absent answer, take the item request with the empty startup id. The present lines never get past `get()`. The new lines wait 60 seconds and then report that `showItem` gave no answer after roughly 60000 ms, expected fileManager. The test then goes on to its remaining checks, which also adds the recorded calls to the picture if they differ.

The third weakness is in `openerSaw`. When its wait runs out, it returns whatever `readFile` gives for a missing file, which is an empty string. The check then shows an empty string against `arg=` and the folder, and that looks the same whether the script never ran or stopped halfway. The script writes to a `.part` file before it renames it, so the evidence is already on disk. If the final file is missing, I add a failure that says whether the `.part` file exists, and if so what it contains. The return value stays the same, so the caller's own comparison still fails too; two messages for one cause are acceptable here because the first one explains the second.

The recorded calls are compared as whole JSON documents, which is right, since their order and every field matter. However, two arrays of URIs with long temporary paths are hard to compare by eye. I keep the equality and add the output of `nlohmann::json::diff` from expected to received. If the startup id of the first call were lost, that output would be a single replace operation at `/0/startup` with an empty value. Both documents need names for this, so I store them in `calls` and `expected` first. The diff is computed only when the check fails.

In the same test, `EXPECT_FALSE(fs::exists(opened))` only says that the file was there. If it exists, its content tells what the opener was started with, so I stream that content into the message. The check itself does not change, and `readFile` returns an empty string for a missing file, so reading it is harmless in any case.

No new test is needed, because the change affects what a failing run says and not what the program must do. What has to hold is that the existing expectations survive one for one: fileManager for both requests over the bus, opener without a file manager and without a bus, and failed when the opener program is missing too. To try the messages, one can temporarily expect a wrong answer, or make the script exit before its rename, and read the output.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/qt/desktop_session.h"
@@ -19,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using Shown = FileManager::Shown;
+
+// The longest wait for an answer or for the opener's list. It only ends a wait that would not end
+// by itself, so it is far above DesktopFileManager::kCallTimeout.
+constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+
+// How a failed check names an answer; empty stands for a request that never called back.
+std::string answerName(std::optional<Shown> answer) {
+  if (!answer) return "no answer";
+  switch (*answer) {
+    case Shown::fileManager: return "fileManager";
+    case Shown::opener: return "opener";
+    case Shown::failed: return "failed";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(*answer));
+}
 
 class FileManagerIntegrationTest : public ::testing::Test {
  protected:
@@ -42,30 +60,48 @@
     ::chmod(opener.c_str(), 0755);
   }
 
-  // Asks and waits for the answer.
-  static Shown show(FileManager& fileManager, bool item, const fs::path& path, std::string id) {
-    // The callback holds a reference to this local promise. That works because get() below blocks
-    // until the answer is set; a second answer would make set_value throw.
-    std::promise<Shown> answer;
-    auto done = [&answer](Shown shown) { answer.set_value(shown); };
+  // Asks, waits for the answer and compares it with `expected`. A failure tells the request, both
+  // answers and the time waited: near kCallTimeout, the bus call probably got no reply.
+  static ::testing::AssertionResult answers(FileManager& fileManager, bool item,
+                                            const fs::path& path, const std::string& id,
+                                            Shown expected) {
+    // The callback shares the promise, so an answer that comes after the wait was given up still
+    // finds it; a second answer would make set_value throw.
+    auto promise = std::make_shared<std::promise<Shown>>();
+    auto answer = promise->get_future();
+    auto done = [promise](Shown shown) { promise->set_value(shown); };
+    const auto asked = std::chrono::steady_clock::now();
     if (item) {
-      fileManager.showItem(path, std::move(id), done);
+      fileManager.showItem(path, id, done);
     } else {
-      fileManager.showFolder(path, std::move(id), done);
+      fileManager.showFolder(path, id, done);
     }
-    // Waits without a time limit, so a request that never calls back hangs the test instead of
-    // failing it.
-    return answer.get_future().get();
+    std::optional<Shown> shown;
+    if (answer.wait_for(kGiveUpAfter) == std::future_status::ready) shown = answer.get();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    return ::testing::AssertionFailure()
+           << (item ? "showItem(" : "showFolder(") << path.string() << ", \"" << id << "\") gave "
+           << answerName(shown) << " after " << waited.count() << " ms, expected "
+           << answerName(expected);
   }
 
-  // The opener's whole list: the script moves it into place once written. The bound only ends
-  // the wait for an opener that was never started.
+  // The opener's whole list: the script moves it into place once written. When it does not come
+  // in time, a failure tells how far the script got, and the result is empty.
   std::string openerSaw() {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
     // Polls for the renamed file, since the opener runs as a process of its own and Shown::opener
     // does not tell that it has finished.
     while (!fs::exists(opened) && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::exists(opened)) {
+      const fs::path part = opened.string() + ".part";
+      ADD_FAILURE() << "no " << opened.string() << " after " << kGiveUpAfter.count() << " s: "
+                    << (fs::exists(part) ? "the opener started but did not finish; it wrote:\n" +
+                                               pindrel::testing::readFile(part)
+                                         : "the opener never began to write");
     }
     return pindrel::testing::readFile(opened);
   }
@@ -75,20 +111,23 @@
   pindrel::testing::DesktopSession session(home, {.notifications = false, .watcher = false});
   DesktopFileManager fileManager(opener.string());
   const fs::path file = folder / "Weekly sync.mp4";
-  EXPECT_EQ(show(fileManager, false, folder, "pindrel-1_TIME7"), Shown::fileManager);
-  EXPECT_EQ(show(fileManager, true, file, ""), Shown::fileManager);
+  EXPECT_TRUE(answers(fileManager, false, folder, "pindrel-1_TIME7", Shown::fileManager));
+  EXPECT_TRUE(answers(fileManager, true, file, "", Shown::fileManager));
   // The calls are compared in order: the folder request becomes ShowFolders with the startup id
   // passed on, the file request ShowItems with an empty id.
-  EXPECT_EQ(session.fileManagerCalls(),
-            nlohmann::json::parse(R"([
+  const nlohmann::json calls = session.fileManagerCalls();
+  const nlohmann::json expected = nlohmann::json::parse(R"([
               {"method": "ShowFolders", "startup": "pindrel-1_TIME7",
                "uris": [")" + fileUri(folder) + R"("]},
               {"method": "ShowItems", "startup": "",
-               "uris": [")" + fileUri(file) + R"("]}])"));
+               "uris": [")" + fileUri(file) + R"("]}])");
+  EXPECT_EQ(calls, expected) << "from expected to received:\n"
+                             << nlohmann::json::diff(expected, calls).dump(2);
   // The expected calls above are built with fileUri() itself and would not reveal a wrong
   // encoding, so one encoded name is spelled out here.
   EXPECT_NE(fileUri(folder).find("Weekly%20sync%20%233%20(2)"), std::string::npos) << fileUri(folder);
-  EXPECT_FALSE(fs::exists(opened));
+  EXPECT_FALSE(fs::exists(opened)) << "the opener was started with:\n"
+                                   << pindrel::testing::readFile(opened);
 }
 
 TEST_F(FileManagerIntegrationTest, WithoutAFileManagerTheOpenerGetsTheFolder) {
@@ -96,7 +135,8 @@
       home, {.notifications = false, .watcher = false, .fileManager = false});
   DesktopFileManager fileManager(opener.string());
   // A file is asked for, but the opener gets its parent folder as the single argument.
-  EXPECT_EQ(show(fileManager, true, folder / "Weekly sync.mp4", "pindrel-2_TIME9"), Shown::opener);
+  EXPECT_TRUE(answers(fileManager, true, folder / "Weekly sync.mp4", "pindrel-2_TIME9",
+                      Shown::opener));
   EXPECT_EQ(openerSaw(), "arg=" + folder.string() + "\n");
 }
 
@@ -106,11 +146,11 @@
   pindrel::testing::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS",
                                     "unix:path=" + (home.root() / "no-bus").string());
   DesktopFileManager fileManager(opener.string());
-  EXPECT_EQ(show(fileManager, false, folder, ""), Shown::opener);
+  EXPECT_TRUE(answers(fileManager, false, folder, "", Shown::opener));
   EXPECT_EQ(openerSaw(), "arg=" + folder.string() + "\n");
   DesktopFileManager missingOpener((home.root() / "no-such-opener").string());
   // With neither a bus nor an opener program to start, the answer is failed.
-  EXPECT_EQ(show(missingOpener, false, folder, ""), Shown::failed);
+  EXPECT_TRUE(answers(missingOpener, false, folder, "", Shown::failed));
 }
 
 }  // namespace
